The junction tests in RoadBuilderTest can go on after their setup has failed. When building up to a junction fails an ASSERT, only the helper returns, so the test goes on to read junction state that was never set up. The setup also accepts whichever junction becomes pending, even if it is not the one the test enqueued. A failed setup should end the test where it failed, a misspelt template name should be reported by name, and the pending junction should be the requested one. A second junction met after a taken turn should also be covered.

The weak point is BuildUpToTheJunction. It is a void helper that uses ASSERT_TRUE inside its loop, and in googletest a failed ASSERT returns only from the function it stands in. The helper's own comment admits that the calling test would carry on. The three callers do nothing about it: each calls the helper as a plain statement and reads turnTileIndex, pathHeadIndex or pathContinuedWithTurn on the next line.

The result is misleading output. If BuildTile returns false on the way, turnPending is still false and turnTile is probably still null, because RoadBuilder initialises it that way. TakeTheJunctionsSide then asks for a turn that is not pending, and the walking test reads an intersection length through whatever TileAt gives it. The reader gets a string of secondary failures, or a crash that hides the first message.

The second problem is in what the loop accepts. It stops as soon as turnPending is true and never looks at which junction caused that. The path designer closes its ordinary blocks with junctions of its own, so a pending turn does not prove that the enqueued template has been reached. If the enqueued tile were lost or queued behind another block, the tests would run against some other junction, and one with a single side would break the assumption in TakeTheJunctionsSide that an opposite side exists.

Template names have a similar gap. Named returns null for an unknown name, and the callers pass that straight to EnqueueTile. Take "forest_set_turn_X_01", assuming the catalog has no such template. Today the designer receives a null tile, and the failure appears wherever that pointer is first used, without the name. With the new lines Named records a failure saying that no template is named forest_set_turn_X_01, and the junction helper then stops on the null result.

I report the missing name inside Named with ADD_FAILURE, because Named returns a pointer and an ASSERT cannot be used in a function that returns a value. It still returns null, so a caller that needs the template has to stop by itself, as the junction helper does. Every other use of Named gets the message without having to change.

The build-up itself is written three times: once in the helper for the T junction, and once in each of the two tests that enqueue forest_set_turn_L_01. I move it into BuildOnToJunction, which takes the name and expects a path that has already started. BuildUpToTheJunction keeps its meaning: it starts a fresh path and goes to the T. The split is needed because the refusal test has to make a request between starting the path and enqueuing its junction, so a helper that always started the path would not fit there.

After the loop, the new helper asserts that turnTile is set and compares its Id with the template's. Comparing pointers would be wrong, because the road holds pooled instances and never the template. Ids are what the pool is keyed by, so an instance and its template share one. As an example, suppose the T template has id 12 and the designer's own junction has id 15. The present loop ends happily on 15, while the new check fails and prints both numbers together with the requested name.

For stopping the caller I considered checking HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE does the same in one statement at the call itself and leaves no separate line to forget. It works inside void members too, so a failure in BuildOnToJunction passes through BuildUpToTheJunction and TakeTheJunctionsSide. Returning a bool from the helpers would also work, but it would need an extra assertion around each call and would lose the point that the failure is already recorded.

The two checks that the road goes on from a turn rail have the same shape. One goes through a local variable and the other dereferences TileAt(junctionIndex + 1) directly, and neither makes sure that a tile is there. I give them a shared helper, BuildOnFromRailEnd, which builds one tile, asserts that it is present at the expected index and compares its position with the end of the rail. The tolerance stays 1e-3f. The index is passed in, not derived from the head, so the check still pins the number that the tests name.

TakeTheJunctionsSide also checks the heading of the next tile, which the other test does not. I leave that check where it is and keep the local next for it. Moving a fixed heading into the shared helper would extend the expectation to a junction where these tests have not stated it, and that is a separate question from where a failure stops.

In the walking test I assert that the tile one index below turnTileIndex is the pending junction before its intersection length is read. A junction fills two consecutive indexes, so that entry is its main rail. Since the helper has already made sure that turnTile is not null, this one equality covers both a missing entry and a wrong one, and the branch length below it certainly belongs to the junction under test.

The identity check matters most when two junctions follow each other, because a leftover turnTile or leftover side flags could then look correct. I add a case for that. It goes up to the T, takes the side already built, and builds on to the L. Suppose the first junction has turnTileIndex 2: the second must have a higher one, equal to the head index. The T offers both sides, so a right side still marked available at the L would be stale state, and the case expects only the left.

The same case then takes the left side and expects the junction's own turnLeftRail and an empty mCuts, because in both turns the side taken is the one built in advance. I do not fix the second junction's index to an exact number, since a tile laid between the two would be harmless. That it comes later and sits at the head is what matters here.

The added expectations should hold for the builder as it stands. The tests that enqueue the L already rely on its having a left side alone, and the T is already used as a junction with both. What I still have to check by running is that nothing is queued ahead of the second junction once the first is taken; the designer designs only when its queue is empty, so this is probably so. Nothing in the builder or the designer needs to change, and every check made before is still made.

@@ -39,23 +39,42 @@
         mCutSubscription = mBuilder.PathHeadCuted.Add([this](Turn iTurn) { mCuts.push_back(iTurn); });
     }
 
-    // Compares scene object names and returns the first match in the dictionary's order, or null
-    // when no template has the name. Callers hand the result straight to EnqueueTile or read its
-    // id, so a misspelt name shows up there.
+    // Compares scene object names and returns the first match in the dictionary's order. A name
+    // that no template has fails the test here, where the name is known, and gives null.
     Tile* Named(const std::string& iName) const {
         for (const auto& [id, tile] : Database::Tiles().catalog().TilesDictionary) {
             if (tile->sceneObject().name() == iName) return tile;
         }
+        ADD_FAILURE() << "no template is named " << iName;
         return nullptr;
     }
-    // Builds until a junction is pending, with the forest T junction designed next.
+    // The helpers below stop at their first failed ASSERT, which leaves the helper alone. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+
+    // Starts a fresh path and builds until the forest T junction is pending. The path's first tile
+    // is laid before the junction is enqueued, so the junction follows at least one other tile.
     void BuildUpToTheJunction() {
-        // The path's first tile is laid before the junction is enqueued, so the junction follows
-        // at least one other tile. An ASSERT that fails in here leaves this helper alone, and the
-        // calling test would carry on.
         mBuilder.InitializePath(nullptr);
-        mDesigner.EnqueueTile(Named("forest_set_turn_T_01"), nullptr);
-        while (!mBuilder.turnPending) ASSERT_TRUE(mBuilder.BuildTile());
+        ASSERT_NO_FATAL_FAILURE(BuildOnToJunction("forest_set_turn_T_01"));
+    }
+    // Enqueues the named junction on a path already started and builds until it is pending.
+    void BuildOnToJunction(const std::string& iName) {
+        Tile* junction = Named(iName);
+        ASSERT_TRUE(junction);
+        mDesigner.EnqueueTile(junction, nullptr);
+        while (!mBuilder.turnPending) ASSERT_TRUE(mBuilder.BuildTile()) << "on the way to " << iName;
+        // The designer closes its own blocks with junctions too, so a pending turn alone does not
+        // show that the right one was reached. The road holds a pooled instance, hence the ids.
+        ASSERT_TRUE(mBuilder.turnTile);
+        ASSERT_EQ(mBuilder.turnTile->Id(), junction->Id()) << "the pending junction is not " << iName;
+    }
+    // Builds one tile, which has to take the given index and start at the end of the placed tile's
+    // rail.
+    void BuildOnFromRailEnd(int iIndex, const Tile& iTile, BezierCurve& iRail) {
+        ASSERT_TRUE(mBuilder.BuildTile());
+        Tile* next = TileAt(iIndex);
+        ASSERT_TRUE(next) << "nothing was built at index " << iIndex;
+        EXPECT_LT(glm::length(next->position() - iTile.TransformRail(iRail, iRail.length())), 1e-3f);
     }
     void TakeTheJunctionsSide(bool iOther);
     // Drops the result code. The tile starts as null and stays null for an index that is released
@@ -112,7 +131,7 @@
 }
 
 TEST_F(RoadBuilderTest, NothingIsBuiltWhileAJunctionIsPending) {
-    BuildUpToTheJunction();
+    ASSERT_NO_FATAL_FAILURE(BuildUpToTheJunction());
     const int head = mBuilder.pathHeadIndex();
     EXPECT_EQ(mBuilder.turnTileIndex, head);
     EXPECT_EQ(TileAt(head), TileAt(head - 1)) << "the junction holds two consecutive indexes";
@@ -138,7 +157,7 @@
 // Each side is taken from a fresh path, as a run reaches its junction.
 void RoadBuilderTest::TakeTheJunctionsSide(bool iOther) {
     mCuts.clear();
-    BuildUpToTheJunction();
+    ASSERT_NO_FATAL_FAILURE(BuildUpToTheJunction());
     const Turn built = mBuilder.pathContinuedWithTurn;
     // Picks the side that was built in advance, or the opposite one when iOther is set. The
     // opposite side exists because the enqueued junction is the T, which has both.
@@ -164,9 +183,8 @@
     Tile* old = nullptr;
     EXPECT_EQ(mBuilder.GetTile(junction - 2, oldRail, old), Result::TileAlreadyReleased);
     // The road goes on from the end of the chosen turn rail.
-    ASSERT_TRUE(mBuilder.BuildTile());
+    ASSERT_NO_FATAL_FAILURE(BuildOnFromRailEnd(junction + 1, *tile, *expected));
     Tile* next = TileAt(junction + 1);
-    EXPECT_LT(glm::length(next->position() - tile->TransformRail(*expected, expected->length())), 1e-3f);
     // The remainder folds the difference into the range from -180 to 180, so equal headings match
     // however they are written. For a left turn, a rotation of -90 gives -90 - 270 = -360, which
     // folds to 0.
@@ -179,8 +197,7 @@
 
 TEST_F(RoadBuilderTest, ContinuingAfterATurnBuildsOnFromThatSidesRailWithoutRebuilding) {
     mBuilder.InitializePath(nullptr);
-    mDesigner.EnqueueTile(Named("forest_set_turn_L_01"), nullptr);
-    while (!mBuilder.turnPending) ASSERT_TRUE(mBuilder.BuildTile());
+    ASSERT_NO_FATAL_FAILURE(BuildOnToJunction("forest_set_turn_L_01"));
     const int head = mBuilder.pathHeadIndex();
     LogCapture log;
     // A side the junction does not have changes nothing.
@@ -208,8 +225,7 @@
     Tile* old = nullptr;
     EXPECT_EQ(mBuilder.GetTile(junctionIndex - 1, oldRail, old), Result::TileAlreadyReleased);
     EXPECT_EQ(TileAt(junctionIndex), junction);
-    ASSERT_TRUE(mBuilder.BuildTile());
-    EXPECT_LT(glm::length(TileAt(junctionIndex + 1)->position() - junction->TransformRail(rail, rail.length())), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(BuildOnFromRailEnd(junctionIndex + 1, *junction, rail));
 
     // Without a pending junction neither side is there.
     mBuilder.ContinueBuildingRoadAfterTurn(Turn::Left);
@@ -225,8 +241,7 @@
     // is what tells a missing junction from a missing side.
     EXPECT_EQ(mBuilder.GetTurnTile(Turn::Left, rail, tile), Result::TurnPendingBlock);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PathController: Request for turn tile while no turn pending."));
-    mDesigner.EnqueueTile(Named("forest_set_turn_L_01"), nullptr);
-    while (!mBuilder.turnPending) ASSERT_TRUE(mBuilder.BuildTile());
+    ASSERT_NO_FATAL_FAILURE(BuildOnToJunction("forest_set_turn_L_01"));
     EXPECT_EQ(mBuilder.pathContinuedWithTurn, Turn::Left);
     EXPECT_EQ(mBuilder.GetTurnTile(Turn::Right, rail, tile), Result::TurnPendingBlock);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PathController: Request for turn right while there is no turn available."));
@@ -236,10 +251,39 @@
     EXPECT_EQ(mBuilder.GetTurnTile(Turn::Left, rail, tile), Result::Ok);
 }
 
+TEST_F(RoadBuilderTest, AJunctionAfterATakenTurnBringsItsOwnSides) {
+    ASSERT_NO_FATAL_FAILURE(BuildUpToTheJunction());
+    Tile* firstJunction = mBuilder.turnTile;
+    const int firstIndex = mBuilder.turnTileIndex;
+    BezierCurve* rail = nullptr;
+    Tile* tile = nullptr;
+    ASSERT_EQ(mBuilder.GetTurnTile(mBuilder.pathContinuedWithTurn, rail, tile), Result::Ok);
+    ASSERT_EQ(tile, firstJunction);
+
+    // The T had both sides and the L has a left one alone, so anything kept from the first junction
+    // would show here as a right side or as the old tile.
+    ASSERT_NO_FATAL_FAILURE(BuildOnToJunction("forest_set_turn_L_01"));
+    Tile* secondJunction = mBuilder.turnTile;
+    EXPECT_NE(secondJunction, firstJunction);
+    EXPECT_GT(mBuilder.turnTileIndex, firstIndex);
+    EXPECT_EQ(mBuilder.turnTileIndex, mBuilder.pathHeadIndex());
+    EXPECT_TRUE(mBuilder.leftTurnAvalible);
+    EXPECT_FALSE(mBuilder.rightTurnAvalible);
+    EXPECT_EQ(mBuilder.pathContinuedWithTurn, Turn::Left);
+
+    ASSERT_EQ(mBuilder.GetTurnTile(Turn::Left, rail, tile), Result::Ok);
+    EXPECT_EQ(tile, secondJunction);
+    EXPECT_EQ(rail, secondJunction->turnLeftRail.get());
+    EXPECT_FALSE(mBuilder.turnPending);
+    EXPECT_TRUE(mCuts.empty()) << "both turns took the side built in advance";
+}
+
 TEST_F(RoadBuilderTest, WalkingAlongThePathCountsThePendingJunctionOnlyToItsBranch) {
-    BuildUpToTheJunction();
+    ASSERT_NO_FATAL_FAILURE(BuildUpToTheJunction());
     const int junction = mBuilder.turnTileIndex - 1;
     Tile* tile = TileAt(junction);
+    // The branch length read below has to be the pending junction's own.
+    ASSERT_EQ(tile, mBuilder.turnTile);
     // The point on the main rail where the built side branches off. While the turn is pending, a
     // walk leaves the main rail here and not at the rail's end.
     const float branch = mBuilder.pathContinuedWithTurn == Turn::Left ? tile->leftTurnIntersectionLength : tile->rightTurnIntersectionLength;
